The command tables depend on rules that today are written only in comments or simply assumed: menus must open and close in the right places, a number must stand for a single command, a header or item must get its own help, and the text lists must match the counts the code uses. A slip in any of these compiles cleanly and shows up as a misplaced menu, a dead shortcut or a wrong help line. The build should fail with a clear message in these cases. The finished menus, keys, numbers and texts must stay as they are.

The two tables are built by ordinary functions when the program runs, so the compiler has no opinion about what is in them. The comment on the Operations rows says what a missing `End` does: it pulls the rows that follow into the wrong menu. The comment on the track keys says the indexing is unchecked and the string must be long enough. Both are warnings to the next person, and neither is enforced.

These mistakes are easy to make because the rows are a flat list and many numbers come from arithmetic. The numpad keys are computed as `40148 + 4 * i`, and the comment there notes that digit 6 ends at 40171, just before 40172, the numpad point. Only that one-number margin separates the loop from the row above it.

Suppose someone changes that base to 40149. For `i` equal to 5, `base + 3` is then 40172, and both "Num+." and "Ctrl+Shift+Num+6" carry that number. Under the present lines this compiles. `Lookup` stops at its first match, so the later row can never be reached. With the new check, 40172 appears twice among the collected numbers, `std::adjacent_find` finds the pair, and the build stops with "two commands share a number".

The tests walk both tables, and `command_table_test` counts the numbers of the key commands, so some of this is probably caught once the tests run. I still want it at compile time. Whoever changes a row then learns of the slip from the compiler, in the file where the row stands, and not from a count in another file.

The simplest way to get there is to make the builders `constexpr` and run them inside `static_assert`. `VolumeMenu` and `BuildMenuTable` already use only vectors, arrays and `MenuEntry` values made by `constexpr` helpers, so the keyword is enough for them. The alternative is a second, hand-written description of the expected structure, but that is one more thing to keep in step. Checking the very list that the program uses avoids that. A start-up check would also work, but only on a machine where somebody starts the program.

The key table needs a little more. `KeyCommand` holds a `std::string`, and the numpad loop calls `std::to_string`, which is not `constexpr` in C++20. I do not want the checks to rest on that. So the rows move into a small `KeyRow` of string views, with an optional prefix such as "Shift+" or "Num+", and `BuildKeyTable` joins prefix and key into the string when the program runs. Giving `prefix` a default and putting it last means the plain rows, such as the one for "Space", stay exactly as they are written.

The finished texts must not change. For track index 8 the key is "Q", so the mute row gets the prefix "Shift+" and the key "Q", which join to "Shift+Q", the same text as `"Shift+" + key` gives now. For numpad digit 2, `i` is 1 and `base` is 40152, so the row with both modifiers is 40155, with the prefix "Ctrl+Shift+Num+" and the key "2". The order of the `push_back` calls is also kept, so callers that walk the key table meet the rows in the same sequence.

The views must not dangle. `kTrackKeys` is a local view, but the characters it refers to are a string literal with static storage, and `substr` only makes a narrower view of them. The same holds for the literal "123456" in the numpad loop. The rows can therefore leave `KeyRows` safely.

`substr` has one trap. If the track string had 15 characters, `substr(15, 1)` would return an empty view instead of failing, because a start equal to the size is allowed. The present indexing is no better, since `kTrackKeys[15]` would then read past the view. So I assert that the string has exactly `kTrackKeyCount` characters, which is 16, next to the string itself. This also catches a string that is too long, whose last keys would otherwise be ignored without a word.

The text arrays have the same weakness. `VolumeMenu` uses nine fades, four more curves and five unused places, and the recent rows need ten labels. Running the builder at compile time already rejects an array that is too short, because reading past its end is not a constant expression. An array that is too long would still drop its last texts silently, so I assert the exact sizes as well. I considered taking the loop counts from the arrays, but a new fade would then shift the command numbers of the curves after it, and that should be a deliberate decision.

For the menu structure, counting opens against closes is not enough. An `End` placed too early leaves rows at the top level, and the depth reaches zero while items are still coming. `MenusAreNested` therefore accepts only one kind of row besides `Menu` at depth zero: a grayed item, because the bar has a grayed "|" divider between its menus. An `End` at depth zero fails the same test, and a missing `End` leaves the depth above zero after the last row. The check cannot know that a menu was meant to be nested somewhere else. It finds a broken structure, not an unintended one.

Numbers and help need separate checks, because headers follow different rules. A header cannot be run, so `NumbersAreUnique` leaves headers out and collects item commands, non-zero accelerators and key commands. It also requires the smallest number to be above zero, since zero means no command. Headers may share a number with each other, as several Preferences headers probably do. What matters there is that the first item or header with a given number has the same help as the row in question, and `HelpIsReachable` asks exactly that.

The cost is at compile time only. The numbers are sorted before neighbours are compared, and the help check does a quadratic scan over a menu table of modest size, so I expect both to stay within the default evaluation limits of the usual compilers. What has to be confirmed is that every supported toolchain has the C++20 `constexpr` `std::vector`. At run time the menu rows are still built by `BuildMenuTable`, and the key rows take one extra temporary vector.

The existing tests should pass without changes, since the rows come out the same. The assertions run on every build and so act as the test for the real tables. If I add anything on the test side, it should pin the joined key texts, for instance 40155 as "Ctrl+Shift+Num+2", 40136 as plain "Space" and the mute key of track index 8 as "Shift+Q", because joining the prefix is the only new step that runs in the program. It is also worth changing one row by hand for each assertion, to see that the build stops with the intended message.

@@ -5,9 +5,12 @@
  * order of rows is the menu's structure. A number may be an item's own or that of its shortcut;
  * Lookup turns either into the same command, and CanonicalCommand and RunsDuringPlayback are built
  * on it. HelpOf searches the menu rows itself, because headers have help too but cannot be run.
+ * The functions that list the rows are constexpr, so the same rows are also checked while this file
+ * compiles: a broken menu structure or a number used twice stops the build.
  */
 #include "app/commands/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -67,10 +70,20 @@
 constexpr std::string_view kRecentTexts[] = {"  1", "  2", "  3", "  4", "  5",
                                              "  6", "  7", "  8", "  9", "  0"};
 
+// The loops over these arrays use fixed counts. A text too many would be left out of the menu
+// without a word, so the sizes have to match exactly.
+static_assert(std::size(kFadeTexts) == 9 && std::size(kCtrlDigits) == 9,
+              "VolumeMenu needs nine fade texts and a key for each");
+static_assert(std::size(kFadeInTexts) == 4 && std::size(kCtrlAltDigits) == 4,
+              "VolumeMenu needs four more curve texts and a key for each");
+static_assert(std::size(kUnusedTexts) == 5, "VolumeMenu needs five texts for unused places");
+static_assert(std::size(kRecentTexts) == 10, "the File menu needs ten recent-file labels");
+
 // One Note Volume menu: `first` is its first curve item; only the second menu has keys and
 // the Clear Volume Events item.
-std::vector<MenuEntry> VolumeMenu(std::string_view title, int header, std::string_view header_text,
-                                  int header_help, int first, bool with_keys) {
+constexpr std::vector<MenuEntry> VolumeMenu(std::string_view title, int header,
+                                            std::string_view header_text, int header_help,
+                                            int first, bool with_keys) {
   // The items take 18 consecutive numbers from `first`: nine fades, four more curves, then five
   // unused places. With `first` 40211 these are 40211 to 40219, 40220 to 40223 and 40224 to 40228,
   // which leaves 40230 free for Clear Volume Events.
@@ -98,7 +111,7 @@
   return m;
 }
 
-std::vector<MenuEntry> BuildMenuTable() {
+constexpr std::vector<MenuEntry> BuildMenuTable() {
   // The File menu is left open here; its End comes only after the recent-file rows have been
   // appended.
   std::vector<MenuEntry> m = {
@@ -168,7 +181,8 @@
   constexpr F ops = F::RangeOperations;
   // Change Resolution is nested inside Operations, and Memory inside Preferences, so each inner
   // menu needs its own End before the outer one goes on or closes. A missing End would pull the
-  // rows that follow into the wrong menu.
+  // rows that follow into the wrong menu; MenusAreNested, below, then finds a menu still open after
+  // the last row and the build fails.
   const MenuEntry operations[] = {
       Menu("&Operations"),
       Header(40145, "Current Track"),
@@ -263,17 +277,28 @@
   return m;
 }
 
-std::vector<KeyCommand> BuildKeyTable() {
+// A key without a menu item, in a form that can be checked while compiling: it only views string
+// literals, where KeyCommand owns a std::string. The full key text is `prefix` followed by `key`.
+struct KeyRow {
+  int command = 0;
+  std::string_view key;
+  Feature feature = F::Shell;
+  DuringPlayback playback = DuringPlayback::Refused;
+  std::string_view prefix = {};
+};
+
+constexpr std::vector<KeyRow> KeyRows() {
   constexpr auto kAllowed = DuringPlayback::Allowed;
   constexpr auto kRefused = DuringPlayback::Refused;
-  // The key for track t is the character at index t: 0 is "1", 8 is "Q" and 15 is "I". Indexing is
-  // unchecked, so the string must have at least kTrackKeyCount characters.
+  // The key for track t is the character at index t: 0 is "1", 8 is "Q" and 15 is "I".
   constexpr std::string_view kTrackKeys = "12345678QWERTYUI";
-  std::vector<KeyCommand> k;
+  static_assert(kTrackKeys.size() == static_cast<size_t>(kTrackKeyCount),
+                "every track needs exactly one key");
+  std::vector<KeyRow> k;
   for (int t = 0; t < kTrackKeyCount; ++t) {
-    const std::string key(1, kTrackKeys[static_cast<size_t>(t)]);
+    const std::string_view key = kTrackKeys.substr(static_cast<size_t>(t), 1);
     k.push_back({kFirstTrackCommand + t, key, F::TrackBar, kAllowed});
-    k.push_back({kFirstMuteCommand + t, "Shift+" + key, F::TrackBar, kAllowed});
+    k.push_back({kFirstMuteCommand + t, key, F::TrackBar, kAllowed, "Shift+"});
   }
   k.push_back({40025, "P", F::MouseEditing, kRefused});
   k.push_back({40026, "O", F::MouseEditing, kRefused});
@@ -284,15 +309,15 @@
   k.push_back({40172, "Num+.", F::Selection, kRefused});
   // Numpad 1 to 6 alone, with Ctrl, with Shift and with both: four commands apart.
   for (int i = 0; i < 6; ++i) {
-    const std::string digit = std::to_string(i + 1);
+    const std::string_view digit = std::string_view("123456").substr(static_cast<size_t>(i), 1);
     // Within a group of four the order is plain, Shift, Ctrl, then both. For digit 2 the base is
     // 40152, so Shift is 40153, Ctrl 40154 and Ctrl+Shift 40155. Digit 6 ends at 40171, just
     // before 40172, the numpad point.
     const int base = 40148 + 4 * i;
-    k.push_back({base, "Num+" + digit, F::EditToolbar, kRefused});
-    k.push_back({base + 1, "Shift+Num+" + digit, F::Shell, kRefused});
-    k.push_back({base + 2, "Ctrl+Num+" + digit, F::EditToolbar, kRefused});
-    k.push_back({base + 3, "Ctrl+Shift+Num+" + digit, F::Shell, kRefused});
+    k.push_back({base, digit, F::EditToolbar, kRefused, "Num+"});
+    k.push_back({base + 1, digit, F::Shell, kRefused, "Shift+Num+"});
+    k.push_back({base + 2, digit, F::EditToolbar, kRefused, "Ctrl+Num+"});
+    k.push_back({base + 3, digit, F::Shell, kRefused, "Ctrl+Shift+Num+"});
   }
   k.push_back({40173, "Num+7", F::EditToolbar, kRefused});
   k.push_back({40174, "Num+8", F::EditToolbar, kRefused});
@@ -305,6 +330,64 @@
   k.push_back({40136, "Space", F::Shell, kRefused});  // taken so that it does nothing
   return k;
 }
+
+std::vector<KeyCommand> BuildKeyTable() {
+  std::vector<KeyCommand> k;
+  for (const KeyRow& row : KeyRows())
+    k.push_back({row.command, std::string(row.prefix).append(row.key), row.feature, row.playback});
+  return k;
+}
+
+// Whether every End closes a menu, no menu is left open, and only grayed dividers stand between
+// the top-level menus.
+constexpr bool MenusAreNested(const std::vector<MenuEntry>& rows) {
+  int open = 0;
+  for (const MenuEntry& e : rows) {
+    if (e.kind == EntryKind::Menu) {
+      ++open;
+    } else if (open == 0) {
+      // Refuses an End too many as well as a row that an early End has put outside its menu.
+      if (e.kind != EntryKind::Item || !e.grayed) return false;
+    } else if (e.kind == EntryKind::End) {
+      --open;
+    }
+  }
+  return open == 0;
+}
+
+// Whether each number that can arrive stands for one command. Lookup stops at the first match, so
+// of two rows with the same number the second could never be reached. Zero means no command.
+constexpr bool NumbersAreUnique(const std::vector<MenuEntry>& rows,
+                                const std::vector<KeyRow>& keys) {
+  std::vector<int> numbers;
+  for (const MenuEntry& e : rows) {
+    if (e.kind != EntryKind::Item) continue;
+    numbers.push_back(e.command);
+    if (e.accelerator != 0) numbers.push_back(e.accelerator);
+  }
+  for (const KeyRow& row : keys) numbers.push_back(row.command);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers.front() > 0 &&
+         std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Whether HelpOf, which takes the first item or header with a number, finds each row's own help.
+// Headers may share a number as long as their help is the same.
+constexpr bool HelpIsReachable(const std::vector<MenuEntry>& rows) {
+  for (const MenuEntry& e : rows) {
+    if (e.kind != EntryKind::Item && e.kind != EntryKind::Header) continue;
+    const auto first = std::find_if(rows.begin(), rows.end(), [&e](const MenuEntry& other) {
+      return (other.kind == EntryKind::Item || other.kind == EntryKind::Header) &&
+             other.command == e.command;
+    });
+    if (first->help != e.help) return false;
+  }
+  return true;
+}
+
+static_assert(MenusAreNested(BuildMenuTable()), "an End is missing, misplaced or one too many");
+static_assert(NumbersAreUnique(BuildMenuTable(), KeyRows()), "two commands share a number");
+static_assert(HelpIsReachable(BuildMenuTable()), "a shared number hides a row's help");
 
 const std::vector<MenuEntry>& Menus() {
   // Built on the first call and kept until the program ends. The spans handed out and the entry
